The two randomised scanner tests draw from fixed seeds and fixed input counts, so nobody can try other inputs without changing the source. When a randomly cut input fails, the trace prints its bytes but not where it was cut, so the failure is hard to repeat. Let KORVIK_VT_TEST_SEED choose the seed and KORVIK_VT_TEST_SCALE, from 1 to 100, multiply the number of generated inputs. A malformed or out-of-range value must fail those tests. Their random-input failures should state both settings, and the cuts where there are any. With neither variable set, the inputs stay as they are.

Both randomised tests build a `std::mt19937` from a literal. `RandomInputsAtRandomCuts` uses 20261216 and makes 300 strings, while the quiet-run test uses 42 and makes 3000. The literals are good for ordinary runs, because the same binary checks the same strings each time. The cost is that repeated runs explore nothing new. Somebody who has just touched a bulk step has to change a literal and rebuild to try other strings.

The second weakness is in what a failure says. The trace in `RandomInputsAtRandomCuts` is `PrintToString(s)`, which gives the bytes of the input only. The property being tested depends just as much on `cuts`, because a bulk step can go wrong only where a chunk happens to end. With the bytes but not the cuts, I cannot turn a failing input into a fixed case.

The cuts also cannot be worked out easily from the seed. They come from the same `rng` as the strings, after all the strings have been made, and the loop runs over everything in `inputs`, including the files read in after the generated strings. So the cuts of one string depend on how many inputs came before it and on how long they were. Printing the cuts themselves avoids that chain of dependencies.

I therefore want two settings that need no rebuild, plus a trace that names them. Environment variables suit this, because the tests contain no argument parsing and a variable reaches the binary through whatever runner starts it. GoogleTest has a random seed of its own, but it normally differs from run to run. Using it would lose the fixed default inputs, and I want to keep those.

The seed and the scale belong together in one small struct, `RandomRun`. Its `from_env` takes the test's own default seed, so the two tests keep 20261216 and 42 when nothing is set. Its `count` multiplies the test's own base number. I prefer a multiplier to an absolute count because 300 and 3000 reflect different costs per input, and one absolute number could not suit both tests.

With neither variable set, `from_env(42)` gives seed 42 and scale 1, so the quiet-run loop still makes 3000 strings from the same generator state. With `KORVIK_VT_TEST_SEED=7` and `KORVIK_VT_TEST_SCALE=3`, the same loop makes 9000 strings from seed 7, and the cut test makes 900 from seed 7. Under the present lines those two variables have no effect at all.

A mistyped setting must not be ignored. If `KORVIK_VT_TEST_SEED=0x10` quietly fell back to the default, the person running the test would believe that new inputs had been tried. `number_from_env` therefore records a failure that names the variable, its text and the accepted range, and then carries on with the fallback. The expectation is non-fatal because the function returns a value, and the fatal assertion macros need a function returning void.

For the parsing I use `std::from_chars` on a `std::uint32_t` and require it to consume the whole text. For `0x10` it reads the 0 and stops at the `x`, so the text is refused instead of becoming seed 0. A leading sign or space is refused too, and so is 4294967296, which does not fit. `std::stoul` would accept several of these, and it would bring exceptions into code that otherwise has no need of them.

The scale is limited to 1 to 100. Zero would leave the generated part of each test empty and still passing, which is the worst result for an option meant to widen the search. The upper bound keeps the product well inside `int`, since 3000 times 100 is 300000. It also limits memory, because the cut test holds all its strings in `inputs` before it checks the first of them.

One existing check has to follow the scale. `ASSERT_GT(inputs.size(), 300u)` proves that at least one file was added to the generated strings. With 900 generated strings it would hold even if no file had been read, so the check would mean nothing. Comparing against `made`, the number generated, keeps its meaning at any scale, and at scale 1 it is still a comparison with 300.

The cuts need their own formatting. `PrintToString` on a vector shows only the first few dozen elements and then an ellipsis. In the first pass `longest` is 40, so an input of 2000 bytes has at least 49 cuts, and the tail would be lost just where it may matter. `list_of` writes every element between braces, which is also the form that `expect_same` accepts as an argument, so the text can be pasted into a fixed case.

The trace in the cut test then reads as the settings, the input and the cuts. In the quiet-run test there are no cuts, and the message already has the string, `from`, `esc_ends` and `wide`, so only the settings are appended. Both messages print the effective seed, including a default one. Copying the two assignments from a failure therefore selects the same generated strings again, at least with the same standard library, since the distributions may differ between libraries.

What is worth pinning down is the part that can be wrong without anyone noticing. One test covers the parser: both ends of the seed range, texts with signs, spaces, letters or too large a value, and the limits of the scale. Another checks the settings text, the multiplied count and the cut list, including a list of 100 cuts that must come out whole. I do not set environment variables inside a test, because the standard library has no call for it and a changed variable would affect whichever tests run later in the same process.

None of the comparisons against the scanners changes, and nothing outside the tests is involved. Another seed may one day expose a real disagreement between the bulk and bytewise paths, and that is the purpose of the option. Ordinary runs stay repeatable, and a failure found with other settings now carries what is needed to repeat it.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "ghostty-vt/tests/support.h"
 
@@ -329,6 +335,79 @@
       expect_same_output(c, {cut});
     }
   }
+}
+
+// A decimal number from `lowest` to `highest`; none when the text is anything else.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t lowest,
+                                          std::uint32_t highest) {
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest) return {};
+  return value;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. A value that
+// cannot be used fails the test, so a mistyped setting is not taken for a run with it.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                              std::uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto number = parse_number(text, lowest, highest);
+  EXPECT_TRUE(number.has_value()) << name << "=" << text << " is not a number from " << lowest
+                                  << " to " << highest;
+  return number.value_or(fallback);
+}
+
+// How a randomised test runs: KORVIK_VT_TEST_SEED replaces the test's own seed and
+// KORVIK_VT_TEST_SCALE multiplies how many inputs it makes.
+struct RandomRun {
+  std::uint32_t seed;
+  std::uint32_t scale;
+
+  static RandomRun from_env(std::uint32_t default_seed) {
+    return {number_from_env("KORVIK_VT_TEST_SEED", default_seed, 0,
+                            std::numeric_limits<std::uint32_t>::max()),
+            number_from_env("KORVIK_VT_TEST_SCALE", 1, 1, 100)};
+  }
+  int count(int base) const { return base * static_cast<int>(scale); }
+  // The settings that repeat this run, for failure messages.
+  std::string settings() const {
+    return "KORVIK_VT_TEST_SEED=" + std::to_string(seed) +
+           " KORVIK_VT_TEST_SCALE=" + std::to_string(scale);
+  }
+};
+
+// Every cut, as a braced list (PrintToString shortens a long vector).
+std::string list_of(const std::vector<std::size_t>& cuts) {
+  std::string text = "{";
+  for (std::size_t cut : cuts) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(cut);
+  }
+  return text + "}";
+}
+
+TEST(RandomRunSettings, NumbersAreTakenWholeOrRefused) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(parse_number("0", 0, kMax), 0u);
+  EXPECT_EQ(parse_number("4294967295", 0, kMax), kMax);
+  for (std::string_view text : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "seed"})
+    EXPECT_FALSE(parse_number(text, 0, kMax).has_value()) << text;
+  EXPECT_EQ(parse_number("1", 1, 100), 1u);
+  EXPECT_EQ(parse_number("100", 1, 100), 100u);
+  for (std::string_view text : {"0", "101"})
+    EXPECT_FALSE(parse_number(text, 1, 100).has_value()) << text;
+}
+
+TEST(RandomRunSettings, FailureTextRepeatsTheRun) {
+  const RandomRun run{42, 3};
+  EXPECT_EQ(run.count(300), 900);
+  EXPECT_EQ(run.settings(), "KORVIK_VT_TEST_SEED=42 KORVIK_VT_TEST_SCALE=3");
+  EXPECT_EQ(list_of({}), "{}");
+  EXPECT_EQ(list_of({3, 17}), "{3, 17}");
+  const std::string many = list_of(std::vector<std::size_t>(100, 7));
+  EXPECT_EQ(std::count(many.begin(), many.end(), '7'), 100) << "a long list is not shortened";
 }
 
 TEST_F(BulkScanning, RandomInputsAtRandomCuts) {
@@ -379,9 +458,11 @@
       "\x1b[0;1;3;4;38;5;200;48;5;17;58;2;1;2;3m",
       "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97\xe3\x81\x82\xed\x95\x9c\xf0\x9f\x98\x80",
   };
-  std::mt19937 rng(20261216);
+  const RandomRun run = RandomRun::from_env(20261216);
+  const int made = run.count(300);
+  std::mt19937 rng(run.seed);
   std::vector<std::string> inputs;
-  for (int n = 0; n < 300; ++n) {
+  for (int n = 0; n < made; ++n) {
     std::string s;
     const int count = std::uniform_int_distribution<int>(1, 120)(rng);
     for (int i = 0; i < count; ++i)
@@ -395,7 +476,7 @@
     std::ifstream in(entry.path(), std::ios::binary);
     inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  ASSERT_GT(inputs.size(), 300u);
+  ASSERT_GT(inputs.size(), static_cast<std::size_t>(made));
   // Short chunks, and chunks long enough for whole 64-byte windows.
   for (std::size_t longest : {40, 300}) {
     for (const std::string& s : inputs) {
@@ -404,7 +485,9 @@
         at += std::uniform_int_distribution<std::size_t>(1, longest)(rng);
         if (at < s.size()) cuts.push_back(at);
       }
-      SCOPED_TRACE(::testing::PrintToString(s));
+      SCOPED_TRACE(::testing::Message() << run.settings() << " input "
+                                        << ::testing::PrintToString(s) << " cuts "
+                                        << list_of(cuts));
       expect_same(s, cuts);
       expect_same_output(s, cuts);
       if (HasFatalFailure()) return;
@@ -508,8 +591,10 @@
       for (std::size_t at = 0; at < 40; ++at)
         expect_whole(std::string(lead) + std::string(at, 'x') + std::string(cut) +
                      std::string(40, 'y') + "\xe4\xb8\xad");
-  std::mt19937 rng(42);
-  for (int n = 0; n < 3000; ++n) {
+  const RandomRun run = RandomRun::from_env(42);
+  const int made = run.count(3000);
+  std::mt19937 rng(run.seed);
+  for (int n = 0; n < made; ++n) {
     std::string s;
     const int count = std::uniform_int_distribution<int>(1, 120)(rng);
     for (int i = 0; i < count; ++i) {
@@ -528,7 +613,7 @@
               quiet_run(b.data() + from, b.data() + b.size(), esc_ends, wide) - b.data());
           ASSERT_EQ(got, from + whole_characters(std::string_view(s).substr(from), esc_ends))
               << ::testing::PrintToString(s) << " from " << from << " esc_ends " << esc_ends
-              << " wide " << wide;
+              << " wide " << wide << " with " << run.settings();
         }
       }
     }
